The start-up tests follow GO when it succeeds and when a real serial device is missing. They do not cover a receiver that never answers, a line that refuses to open with its own reason, or another GO once the panel is up. The end is as thin: an unsaved log is tried with Cancel and with a hang-up signal, but not with No, and a saved log is not tried.

Please cover these outcomes: the state GO ends in, the end it announces, the error box, whether the panel shows, the quit code where it is settled, and whether a log file is written. Keep every present check.

GO can end in more ways than these tests follow. With the device `ttyNONE` the real serial port fails to open, and the test reads the quit code 1, the box and its details. With NO RX the start succeeds and the port is open. With a reply 120 ms late the first contact succeeds too. A port that opens on a receiver that says nothing is missing, although it is the ordinary case of a receiver left switched off.

That case takes a different path from a port that does not open. When the open fails, `go()` itself returns false. With silence, `go()` has already returned true, and the failure comes from the event loop after the reply timeout, which the fixture sets to 300 ms. A fault there, such as a state stuck in `Contacting` or a panel shown anyway, would pass the present tests unnoticed.

The second weakness is what gets observed. The present checks read `goState()` but do not listen to `goFinished`, the signal that tells the end of the first contact. I let `make` connect it for each program and collect its values in `ends`. A successful start must then give a list holding one `true`, and a silent receiver one `false`. A list is better than a flag because it also catches an end that is told twice.

The fixture's factory returns a bare `ScriptedPort`, so a test that wants a slow or refusing port has to replace the whole factory and count its calls itself, as the second-GO test does with a local `ports`. I move the counting into `make` and give the fixture a `script` hook that sets up each port before the program opens it. Without a script the port is the same default `ScriptedPort` as today, so a test that sets none gets the port it gets now.

The alternative would be one more private factory in each new test. That repeats the counting and the assignment to `port` every time, and a test that forgets the assignment leaves `port` null or pointing at an older object. With the hook, a test states only how its line behaves.

For the refused open I use `failOpen` with the error text "the line is taken". Such a port exercises the same failure as the missing device without depending on the machine's serial devices, and it shows that the port's own reason reaches the details of the box. The test expects code 1, as the real device gives, one port made and no command sent. I do not assert which state GO is left in here, because the present checks do not settle it; I only require that no successful end was told.

For the silent receiver, the script records what is sent and returns an empty reply each time. The record has to contain `L199199`, the command whose answer lets the slow start succeed. That proves that the contact was tried and that the failure is not another refused open. The end must be `Failed`, `ends` must hold a single `false`, and the same communication box must appear once. The recorder is a local list declared before the program, so it outlives any write the program makes while it is destroyed.

I leave two things out of the silent case on purpose. The test does not read `port` after the failure, since the program owns the port and may already have deleted it. It also does not assert the quit code: it is probably 1 as for the refused open, but no present check pins it down for silence, and that still has to be checked in the program before a test relies on it.

The box now has to be recognised in three tests, so its count, title, text and icon move into `expectCommError`, which can also look for a reason in the details. In the `ttyNONE` test the call sits inside `ASSERT_NO_FATAL_FAILURE`. The lines after it read `prompter.asked.last()`, and a fatal failure inside a helper leaves only the helper, so an empty list would otherwise crash the test instead of failing it.

The second-GO test keeps its two attempts during the wait and gains one after the end. While the contact waits, `ends` must be empty and the panel must not be visible. When the contact has ended, `go()` must return false, the state must stay `Running` and `ports` must stay at 1. The port count is what matters here, because a GO that started again would have to make a port before anything else reached the line.

At the end of the program, the present test queues two Cancels, uses the close box and then Exit, and reads `quitCode` and the last text once after both. If the close box did not ask at all, the first failure would only come at the very end of the test, in the count of 2. I check after each attempt instead: -1 both times, then one question, then two, each with the text about the unsaved log, with the panel still visible and the log still marked unsaved. The SIGHUP part after it stays as it is.

No and the saved log get a table of five cases. With an unsaved log and the answer No, the close box and Exit must each quit with 0 after exactly one question. With a saved log, the close box, Exit and a signal must each quit with 0 after none. In all five the files in `LOG` must be the same before and after, so neither giving up the log nor a signal with nothing to rescue may leave a file behind.

For the signal case in that table I call `endBySignal(SIGTERM)` directly and do not raise it. The existing test already covers delivery through `endsignals`, whose handlers are installed once per process, so installing them repeatedly would test something else. I also leave out the answer Yes: a log that has no file yet would probably open the naming dialog, which needs a driver of its own.

Each case in the table builds its own program and resets `quitCode` and the recorded questions, so a 0 left by one case cannot satisfy the next. Quitting may come only after the receiver's release has gone out on the line, hence the bounded wait that the signal test also uses. The start without a receiver moves into one helper that returns null when GO fails, and each test asserts on that before going on, which keeps the present hard stop.

@@ -1,8 +1,8 @@
 /*
  * Tests the program's start and end: how command-line options parse, what the user is told when
  * the port or the settings fail, how the demo folder is kept or remade, how menus open their
- * windows without a receiver, that a second GO during the first contact changes nothing, and how
- * an unsaved log is handled at the end. The Start fixture's make gives each program a ScriptedPort
+ * windows without a receiver, how GO ends when the port or the receiver fails, that a second GO
+ * changes nothing, and how the log fares at the end. Start's make gives each program a ScriptedPort
  * and a short reply timeout. Every message the user would see is checked through the prompter's
  * recorded questions, and quitting through quitCode.
  */
@@ -26,18 +26,65 @@
 
 namespace {
 
+const QString kNotSaved = QStringLiteral("Log file is not saved\nDo you want to save it ?");
+
 struct Start : ::testing::Test, ProgramKit {
+    enum class Way { CloseBox, Exit, Signal }; // how the program is asked to end
     ScriptedPort *port = nullptr;
+    int ports = 0;    // scripted ports made at GO, over the whole test
+    QList<bool> ends; // what goFinished told, in order
+    // Sets up a port before the program opens it; unset, the port opens and answers nothing.
+    std::function<void(ScriptedPort &)> script;
     // Hides ProgramKit::make so every program built here opens a ScriptedPort; port points at the
     // latest one made, so it stays null until the program opens its line.
     std::unique_ptr<Program> make(const QStringList &args = {"vorantis"})
     {
         auto p = ProgramKit::make(args);
-        p->portFactory = [this] { return port = new ScriptedPort(); };
+        p->portFactory = [this] {
+            ++ports;
+            port = new ScriptedPort();
+            if (script)
+                script(*port);
+            return port;
+        };
+        QObject::connect(p.get(), &Program::goFinished, p.get(), [this](bool running) { ends << running; });
         // A short reply timeout, so a receiver that never answers does not hold a test long.
         p->app().replyTimeoutMs = 300;
         return p;
     }
+    // A program past GO without a receiver; null when GO failed.
+    std::unique_ptr<Program> startWithoutReceiver()
+    {
+        auto p = make();
+        p->app().settings.setNoRx(true);
+        if (!goAndWait(*p))
+            p.reset();
+        return p;
+    }
+    // The one question asked is the communication error's box, with reason among its details.
+    void expectCommError(const QString &reason = {})
+    {
+        ASSERT_EQ(prompter.asked.size(), 1);
+        EXPECT_EQ(prompter.lastTitle() + ": " + prompter.lastText(), "RS232 Communication Error: " + kCommError);
+        EXPECT_EQ(prompter.asked.last().icon, Prompter::NoIcon);
+        EXPECT_TRUE(prompter.asked.last().details.contains(reason)) << qPrintable(reason);
+    }
+    // The log window, opened from the menu; null when it does not show.
+    static LogWindow *openLog(Program &p)
+    {
+        p.panel()->menuAction("mnu_logging")->trigger();
+        return shownWindow<LogWindow>();
+    }
+    static void endBy(Program &p, Way way)
+    {
+        if (way == Way::Signal)
+            p.endBySignal(SIGTERM);
+        else if (way == Way::Exit)
+            p.panel()->menuAction("mnu_exit")->trigger();
+        else
+            p.panel()->close();
+    }
+    QStringList logFiles() const { return QDir(dir.filePath("LOG")).entryList(QDir::Files); }
 };
 
 } // namespace
@@ -78,11 +125,44 @@
     p->portFactory = nullptr; // the real serial port
     EXPECT_FALSE(goAndWait(*p));
     EXPECT_EQ(quitCode, 1);
-    ASSERT_EQ(prompter.asked.size(), 1);
-    EXPECT_EQ(prompter.lastTitle() + ": " + prompter.lastText(), "RS232 Communication Error: " + kCommError);
-    EXPECT_EQ(prompter.asked.last().icon, Prompter::NoIcon);
+    ASSERT_NO_FATAL_FAILURE(expectCommError());
+    EXPECT_FALSE(ends.contains(true));
     const QString details = prompter.asked.last().details;
     EXPECT_TRUE(details.contains(dir.path() + "/ttyNONE") && details.contains("is missing")) << qPrintable(details);
+}
+
+// A line that cannot be opened ends GO before any command is sent.
+TEST_F(Start, APortThatDoesNotOpenEndsGoWithItsReason)
+{
+    QList<QByteArray> sent;
+    script = [&sent](ScriptedPort &s) {
+        s.failOpen = true;
+        s.openError = "the line is taken";
+        s.responder = [&sent](const QByteArray &c) { sent << c; return QByteArray(); };
+    };
+    auto p = make();
+    EXPECT_FALSE(goAndWait(*p));
+    expectCommError("the line is taken");
+    EXPECT_EQ(quitCode, 1);
+    EXPECT_TRUE(ports == 1 && sent.isEmpty() && !ends.contains(true));
+    EXPECT_FALSE(p->panel() && p->panel()->isVisible());
+}
+
+// The port opens, but the receiver is off: the first contact fails after the reply timeout.
+TEST_F(Start, AReceiverThatStaysSilentEndsGoAsFailed)
+{
+    QList<QByteArray> sent;
+    script = [&sent](ScriptedPort &s) {
+        s.responder = [&sent](const QByteArray &c) { sent << c; return QByteArray(); };
+    };
+    auto p = make();
+    EXPECT_FALSE(goAndWait(*p));
+    EXPECT_EQ(p->goState(), Program::GoState::Failed);
+    EXPECT_EQ(ends, QList<bool>{false});
+    // The receiver was asked for its state, so it is the silence that failed, not the port.
+    EXPECT_TRUE(ports == 1 && sent.contains("L199199"));
+    expectCommError();
+    EXPECT_FALSE(p->panel() && p->panel()->isVisible());
 }
 
 TEST_F(Start, OutOfRangeSettingsAreNamedAtStart)
@@ -141,9 +221,10 @@
 
 TEST_F(Start, NoRxOpensThePortSendsNothingAndMenusOpenTheirWindowsOnce)
 {
-    auto p = make();
-    p->app().settings.setNoRx(true); // no receiver: nothing to answer
-    ASSERT_TRUE(goAndWait(*p));
+    auto p = startWithoutReceiver(); // nothing to answer
+    ASSERT_TRUE(p != nullptr);
+    EXPECT_EQ(ends, QList<bool>{true});
+    EXPECT_EQ(ports, 1);
     EXPECT_TRUE(port->isOpen());
     // With no receiver the port still opens, but not one command is written to it.
     EXPECT_TRUE(port->commands().isEmpty()); // the panel's test: Update is off
@@ -197,29 +278,32 @@
     EXPECT_FALSE(made || log);
 }
 
-// The first contact is the refresh sequence; a second GO meanwhile is ignored.
+// The first contact is the refresh sequence; another GO meanwhile or afterwards is ignored.
 TEST_F(Start, ASecondGoWhileTheFirstContactWaitsIsIgnored)
 {
-    auto p = make();
-    int ports = 0;
-    p->portFactory = [this, &ports] {
-        ++ports;
-        port = new ScriptedPort();
+    script = [](ScriptedPort &s) {
         // Each reply comes 120 ms late, so the second GO arrives while the first contact is still
         // waiting; only L199199 gets an answer.
-        port->replyDelayMs = 120;
-        port->responder = [](const QByteArray &c) -> QByteArray {
+        s.replyDelayMs = 120;
+        s.responder = [](const QByteArray &c) -> QByteArray {
             return c == "L199199" ? "L199004095000001\r" : QByteArray();
         };
-        return port;
     };
+    auto p = make();
     p->showWelcome();
     emit p->welcome()->goRequested();
     rxctrl2 *during = p->panel();
     EXPECT_EQ(p->goState(), Program::GoState::Contacting);
+    // Nothing is decided yet: no end told, no panel shown.
+    EXPECT_TRUE(ends.isEmpty());
+    EXPECT_FALSE(during && during->isVisible());
     emit p->welcome()->goRequested(); // Enter pressed again while the receiver is asked
     EXPECT_FALSE(p->go());
     ASSERT_TRUE(waitUntil([&] { return p->goState() != Program::GoState::Contacting && p->app().rx->lineFree(); }));
+    // GO ended once, and well; one more now that the program runs starts nothing either.
+    EXPECT_EQ(ends, QList<bool>{true});
+    EXPECT_FALSE(p->go());
+    EXPECT_EQ(p->goState(), Program::GoState::Running);
     EXPECT_EQ(ports, 1);
     ASSERT_TRUE(p->panel() && p->panel() == during);
     // A single refresh sequence on a single port: a second contact would have added commands to
@@ -231,22 +315,25 @@
 
 TEST_F(Start, EndingWithAnUnsavedLogAsksFirst)
 {
-    auto p = make();
-    p->app().settings.setNoRx(true);
-    ASSERT_TRUE(goAndWait(*p));
-    p->panel()->menuAction("mnu_logging")->trigger();
-    LogWindow *log = shownWindow<LogWindow>();
+    auto p = startWithoutReceiver();
+    ASSERT_TRUE(p != nullptr);
+    LogWindow *log = openLog(*p);
     ASSERT_TRUE(log);
     // An unsaved log makes both the close box and Exit ask before ending; two Cancel answers are
     // queued, one for each.
     log->book.notSaved = true;
     // Cancel keeps the program running, by the close box and by Exit alike.
     prompter.answers = {Prompter::AnsCancel, Prompter::AnsCancel};
-    p->panel()->close();
-    p->panel()->menuAction("mnu_exit")->trigger();
-    // -1 means nothing quit: both Cancels kept the program running.
-    EXPECT_EQ(quitCode, -1);
-    EXPECT_EQ(prompter.lastText(), "Log file is not saved\nDo you want to save it ?");
+    int questions = 0;
+    for (const Way way : {Way::CloseBox, Way::Exit}) {
+        SCOPED_TRACE(int(way));
+        endBy(*p, way);
+        // -1 means nothing quit: the Cancel kept the program running, its log still unsaved.
+        EXPECT_EQ(quitCode, -1);
+        EXPECT_EQ(prompter.asked.size(), ++questions);
+        EXPECT_EQ(prompter.lastText(), kNotSaved);
+        EXPECT_TRUE(p->panel()->isVisible() && log->book.notSaved);
+    }
     // A signal (the terminal closed) ends it with nobody to ask: the log is
     // kept in a file of its own.
     ASSERT_TRUE(endsignals::install(p.get(), [&](int s) { p->endBySignal(s); }));
@@ -257,3 +344,30 @@
     // file named from the fixture's clock.
     EXPECT_TRUE(prompter.asked.size() == 2 && QFile::exists(dir.filePath("LOG/LOG_261205-1200.TXT")));
 }
+
+// No gives an unsaved log up, and a saved one is not asked about: both end without writing a log.
+TEST_F(Start, EndingWithTheLogGivenUpOrSavedWritesNoFile)
+{
+    const struct {
+        Way way;
+        bool unsaved;
+    } cases[] = {{Way::CloseBox, true}, {Way::Exit, true},
+                 {Way::CloseBox, false}, {Way::Exit, false}, {Way::Signal, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "way " << int(c.way) << ", unsaved " << c.unsaved);
+        quitCode = -1;
+        prompter.asked.clear();
+        prompter.answers = {Prompter::AnsNo};
+        auto p = startWithoutReceiver();
+        ASSERT_TRUE(p != nullptr);
+        LogWindow *log = openLog(*p);
+        ASSERT_TRUE(log);
+        log->book.notSaved = c.unsaved;
+        const QStringList before = logFiles();
+        endBy(*p, c.way);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return quitCode == 0; }));
+        EXPECT_EQ(prompter.asked.size(), c.unsaved ? 1 : 0);
+        EXPECT_EQ(prompter.lastText(), c.unsaved ? kNotSaved : QString());
+        EXPECT_EQ(logFiles(), before);
+    }
+}
